SplitCells cuts a group of colour cells only at the bounds of the histogram bins. In a wide group a bin spans many places, so two dense clusters of colours inside one bin can't be separated by that split, even where the error would fall further. Once the best bin bound is found, the split should also consider the places inside the two bins on either side of it, and cut there if the error falls more. Groups so narrow that a bin holds one place at most should be cut as they are today. Palettes from wide groups may change.

BestCut fills a histogram with kBins bins for each of the three axes and tries a cut after each bin except the last. It keeps the cut with the largest sum of lower.Energy() and upper.Energy(), which is the cut where the squared error falls most. What it returns is an axis and a bin index, and Partition sends a cell to the lower part if its BinOf is at most cut.bin. A cut can therefore never fall between two places that share a bin.

That is harmless while the box is narrow, but a wide box puts many places into one bin. Places run from 0 to 1300 on an axis, so if kBins is 32, as I take it to be, and the scale spreads the whole range over the bins, the widest box has about 41 places in each bin. The declaration of SplitCells promises a split where the error falls most, and adaptive_palette.cpp builds its groups from the result, whether or not it merges them afterwards. A cut that misses the gap between two dense clusters costs a group that a later split has to make up for.

An example shows the effect. Take a box whose cells differ on axis 0 only, at the places 0, 482, 508 and 1023, with the counts 1, 1000, 1000 and 1. With a range of 1024 the scale is 2048 and a bin is 32 places wide, so 482 and 508 both land in bin 15. The present loop compares two cuts on that axis. The cut after bin 0 has an energy of about 490,817,884 and the cut after bin 15 about 490,851,626. It takes the second and splits off the single pixel at 1023, while the two heavy cells stay together.

A cut between 482 and 508 has an energy of about 490,937,477, which beats both. With the new lines the coarse search still ends at bin 15, but then the places 480 to 543 each get their own Moments. The search over them finds 482 as the last place of the lower part, so each heavy cell ends up in its own half.

The simplest alternative is one entry for each place on all three axes from the start. That would be exact, but it needs an array of up to 1301 entries per axis, cleared and scanned for every box, however few cells the box holds. Raising kBins has a similar cost and only makes the bins finer without removing the problem. Searching the two bins beside the coarse cut costs one more pass over the box and at most a few dozen entries. It is not a full search: the axis is still chosen from the coarse bins, and a better cut further away can still be missed. I accept that, because the refined cut is never worse than the coarse one.

That guarantee follows from the window. The best bin is never empty, since empty bins are skipped, so its last occupied place is among the candidates and gives the same integer sums as the coarse cut. The sums of the bins below the window go in as the starting value, and box.moments is the whole in both searches. Both searches need the same loop, so I move it into BestStep, which works on any row of Moments. It can run to the end of the row, because the check for an empty upper part already stops it before everything counts as lower.

The result then has to be expressed in places instead of bins. Cut.last becomes the last place of the lower part, and Partition compares cell.place on the axis with it directly, so Partition no longer needs the scale. To get from a bin back to places I need the inverse of BinOf: the smallest way whose product with the scale reaches bin x 65536, which is a division rounded up. WayTo does this next to BinOf, so that the two definitions stay together.

If the scale on the chosen axis is 65536 or more, neighbouring places always fall into different bins and there is nothing to refine. BestCut then returns the place just before the next bin begins, without a second pass. For a box with places 0 and 9 the scale is 209715, the best cut is after bin 0, WayTo(1) is 1, and the last lower place is 0. That is the same partition as today.

The last bin needs a check as well. The upper part must hold cells, so the best bin is never the last one, and the bin after it always exists. The window may reach past the highest place of the box, but those entries stay empty and are skipped. Both halves always hold at least one cell, so the loop in SplitCells still makes progress with each split.

A test should pin down the four-cell example with two wanted groups: the counts should come out as 1001 and 1001, where today they are 2001 and 1. A second test with a narrow box should show that its groups stay as they are. Any test that holds exact palettes of wide colour ranges still has to be checked, because those can legitimately change.

@@ -67,6 +67,11 @@
 // Part b of an axis holds the cells whose way from the low end x scale is b x 65536 and more.
 using Bins = std::array<std::array<Moments, kBins>, 3>;
 using Scale = std::array<std::int32_t, 4>;
+
+// The shortest way from the low end that belongs to a bin: BinOf turned round.
+inline std::int32_t WayTo(std::size_t bin, std::int32_t scale) {
+  return ((static_cast<std::int32_t>(bin) << 16) + scale - 1) / scale;
+}
 
 inline std::uint32_t BinOf(const SplitCell& cell, const Box& box, const Scale& scale, std::size_t axis) {
   return static_cast<std::uint32_t>(cell.place[axis] - box.low[axis]) * static_cast<std::uint32_t>(scale[axis]) >> 16;
@@ -172,32 +177,61 @@
   return box;
 }
 
-// The last bin of the lower part, on an axis.
+// The last place of the lower part, on an axis.
 struct Cut {
   std::size_t axis = 0;
-  std::size_t bin = 0;
-};
-
+  std::int32_t last = 0;
+};
+
+// A cut of a row of bins or places: the index of the last one below it, and the energy of both parts.
+struct Step {
+  std::size_t last = 0;
+  double energy = -1;
+};
+
+// The best cut of a row. `before` is what lies below the row, `whole` all of the box.
+Step BestStep(std::span<const Moments> row, const Moments& before, const Moments& whole) {
+  Step best;
+  Moments lower = before;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i].Count() == 0) continue;
+    lower.Add(row[i]);
+    Moments upper = whole;
+    upper.Subtract(lower);
+    if (upper.Count() == 0) break;
+    const double energy = lower.Energy() + upper.Energy();
+    if (energy > best.energy) best = {i, energy};
+  }
+  return best;
+}
+
+// Finds the best cut between bins, then the best between the places of the two bins beside it.
 Cut BestCut(const std::vector<SplitCell>& cells, const Box& box, const Scale& scale) {
   Bins bins{};
   HWY_DYNAMIC_DISPATCH(FillBins)(cells.data(), box, scale, bins);
-  Cut best;
-  double most = -1;
+  std::size_t axis = 0;
+  Step coarse;
   for (std::size_t k = 0; k < 3; ++k) {
-    Moments lower{};
-    for (std::size_t bin = 0; bin + 1 < kBins; ++bin) {
-      if (bins[k][bin].Count() == 0) continue;
-      lower.Add(bins[k][bin]);
-      Moments upper = box.moments;
-      upper.Subtract(lower);
-      if (upper.Count() == 0) break;
-      const double energy = lower.Energy() + upper.Energy();
-      if (energy <= most) continue;
-      most = energy;
-      best = {k, bin};
-    }
-  }
-  return best;
+    const Step step = BestStep(bins[k], Moments{}, box.moments);
+    if (step.energy <= coarse.energy) continue;
+    coarse = step;
+    axis = k;
+  }
+  const std::int32_t low = box.low[axis];
+  // Here a bin holds one place at most.
+  if (scale[axis] >= 1 << 16) return {axis, low + WayTo(coarse.last + 1, scale[axis]) - 1};
+
+  Moments before{};
+  for (std::size_t bin = 0; bin < coarse.last; ++bin) before.Add(bins[axis][bin]);
+  const std::int32_t first = low + WayTo(coarse.last, scale[axis]);
+  const std::int32_t end = low + WayTo(coarse.last + 2, scale[axis]);
+  std::vector<Moments> places(static_cast<std::size_t>(end - first));
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    const std::size_t bin = BinOf(cells[i], box, scale, axis);
+    if (bin < coarse.last || bin > coarse.last + 1) continue;
+    places[static_cast<std::size_t>(cells[i].place[axis] - first)].Add(cells[i].moments);
+  }
+  return {axis, first + static_cast<std::int32_t>(BestStep(places, before, box.moments).last)};
 }
 
 Scale ScaleOf(const Box& box) {
@@ -208,13 +242,13 @@
 
 // Moves a box to the other array, the lower part before the upper, and gives where that begins. Each cell is written to
 // both ends, of which one counts: a branch would be guessed wrong half of the time.
-std::size_t Partition(const std::vector<SplitCell>& cells, const Box& box, const Scale& scale, const Cut& cut,
+std::size_t Partition(const std::vector<SplitCell>& cells, const Box& box, const Cut& cut,
                       std::vector<SplitCell>& moved) {
   std::size_t lower = box.begin;
   std::size_t upper = box.end - 1;
   for (std::size_t i = box.begin; i < box.end; ++i) {
     const SplitCell cell = cells[i];
-    const std::size_t isLower = BinOf(cell, box, scale, cut.axis) <= cut.bin ? 1 : 0;
+    const std::size_t isLower = cell.place[cut.axis] <= cut.last ? 1 : 0;
     moved[lower] = cell;
     moved[upper] = cell;
     lower += isLower;
@@ -257,7 +291,7 @@
     const Scale scale = ScaleOf(box);
     const Cut cut = BestCut(sides[box.side], box, scale);
     const std::size_t other = 1 - box.side;
-    const std::size_t half = Partition(sides[box.side], box, scale, cut, sides[other]);
+    const std::size_t half = Partition(sides[box.side], box, cut, sides[other]);
     boxes.back() = Measure(sides[other], other, box.begin, half);
     std::push_heap(boxes.begin(), boxes.end(), less);
     boxes.push_back(Measure(sides[other], other, half, box.end));
